Resizing a window that has been drawn is wasteful. WindowPixels::Resize allocates a second full buffer, fills it with white and copies the old rows into it, even when the window shrinks by one pixel. During a live resize this repeats at every step, and a shrink can lose the picture for lack of memory. Resizing should reuse the storage it has where that suffices, without hoarding memory after a large shrink. Kept pixels, white new areas and an empty result without memory must stay as they are. A size no buffer can have should count as lack of memory, in Resize and CopyFrom.

WindowPixels::Resize handles every size change of a drawn window in the same way. It builds a new vector called resized with newWidth times newHeight white pixels, copies the overlapping part of each old row into it, and swaps it with pixels. The result is correct, but the cost does not depend on how small the change is.

This matters because of how often Resize runs. The X11 backend calls it with the width and height from window events, so a user who drags a window border probably causes a long run of calls that differ by a few pixels. Each of them pays for a fresh allocation, a full white fill and a copy, and both buffers are alive until the old one is released.

Take a window of 1920 by 1080 that becomes 1919 by 1080. The present lines allocate 2,072,520 pixels, which is 8,290,080 bytes, write white to all of them, and then overwrite all of them with the kept columns. The old 8,294,400 bytes stay allocated meanwhile. If the allocation fails, the handler sets the size to 0 by 0 and the picture is gone, although the existing buffer is large enough for the smaller window.

The storage can be reused because the rows only need to move within one buffer. When rows become narrower, row y moves from y times the old width to y times the new width, which is towards the start. Going from the first row to the last is then safe, since the destination of row y ends before the source of row y + 1 begins. A row can overlap its own source, so the move needs memmove instead of memcpy.

When rows become wider, the direction reverses. Each row moves towards the end, so the last row has to go first, and the sources of the rows before it all lie below its destination. Once a row has moved, the columns between the old and the new width are filled with white. Row 0 keeps its place in both cases, but in the wider case it still needs its new columns filled.

The order of the steps in Resize follows from that. Narrower rows are packed first, then the vector is cut to keptWidth times keptHeight, which drops rows that no longer fit. Only then is more room requested, so a reallocation copies just the pixels that survive. After that, wider rows are spread out, and a last resize to the full count appends the new rows at the bottom in white. A change of height alone moves no row at all when the storage suffices.

For growth I do not want an exact reservation, because a window dragged larger would then reallocate at every step. When the count exceeds the capacity, Resize first asks for a quarter more than it needs and falls back to the exact count if that fails. The extra room therefore never makes a resize fail that would have succeeded without it. A reallocation still has both buffers alive for a moment, as today, but it happens far less often.

Reuse has a price: a vector does not give storage back when it gets smaller. A maximised window that returns to a small size would hold the large buffer indefinitely. So Resize ends by calling shrink_to_fit when half the capacity is more than the pixels in use. The threshold is well away from the quarter of spare room, so a window that moves back and forth by a few pixels does not alternate between growing and trimming.

A smaller example shows the movement. A 4 by 3 window has rows starting at indices 0, 4 and 8. Resized to 3 by 3, the present lines allocate 9 new pixels and copy three rows. The new lines move the second row to index 3 and the third to index 6, and cut the vector to 9. Assuming a capacity of 12, half of it is 6, which is not more than 9, so the storage stays and nothing is allocated.

If that window then goes to 5 by 3, the count is 15, which exceeds 12, so 18 pixels are reserved. The third row moves from index 6 to 10 and indices 13 and 14 become white, then the second row moves from 3 to 5 and indices 8 and 9 become white, and finally indices 3 and 4 become white. The fourth column of the first window does not come back. That is also what the present code gives, because it discards that column on the way down.

Sizes with a zero side need no branch of their own. The kept width or height is then 0, the vector is cut to nothing, the row loops have nothing to do that matters, and the trim releases the storage. Failure to get memory still ends with an empty vector and a size of 0 by 0. I keep that outcome, since the interface promises that the struct holds nothing without memory. The difference is that a resize which fits the present capacity can no longer fail.

There is one more failure to cover while the allocation is being reworked. With both sides at the largest int32, the product is about 4.6e18 pixels, more than a vector of uint32 can ever hold on a 64-bit system. In that case assign throws std::length_error, which the handlers for std::bad_alloc do not catch. Checking max_size before reserving turns this into the ordinary lack of memory, and using the same function in CopyFrom makes it return false there as well. CopyFrom reserves the exact count, so a window that is never resized carries no spare room.

I considered keeping the second buffer as a member and swapping the two, which would also avoid most allocations. It would double the memory of every resized window permanently and would need a new field in the struct. Handling only changes of height in place would be simpler, but dragging a corner changes both sides, so the common case would gain nothing. Moving the rows inside pixels changes no interface, and pixels still holds exactly width times height words, tightly packed, for whoever reads it.

Tests should fill a window with a distinct value per pixel and compare every pixel after resizing: narrower, wider, shorter, taller, and with one side growing while the other shrinks, since mistakes in the order of the moves show up there. A sequence such as 4 by 3, 3 by 3, 5 by 3 should show white in the regained columns, not old values. Further checks are that shrinking by one column leaves pixels.data() unchanged, that a resize to zero and back leaves HasPixels() false, and that the largest int32 sides on a drawn window leave it empty without an exception.

@@ -63,6 +63,72 @@
 //	#pragma mark - WindowPixels
 
 
+// What a pixel is until the window draws there: opaque white.
+static const uint32 kWhitePixel = 0xffffffffU;
+
+
+// Where row y starts in pixels whose rows have the given width.
+static inline uint32*
+row_at(uint32* pixels, int32 width, int32 y)
+{
+	return pixels + (size_t)y * width;
+}
+
+
+// Makes the storage large enough for count pixels and keeps the ones it holds. False, with the
+// pixels as they were, when there is no memory for that many.
+static bool
+reserve_pixels(std::vector<uint32>& pixels, size_t count)
+{
+	// Beyond this, reserve() throws something else than bad_alloc.
+	if (count > pixels.max_size())
+		return false;
+	try {
+		pixels.reserve(count);
+	} catch (const std::bad_alloc&) {
+		return false;
+	}
+	return true;
+}
+
+
+// Gives storage back once the pixels fill less than half of it. Less than that is kept for the
+// next resize: a window often grows again soon after it shrank.
+static void
+trim_pixels(std::vector<uint32>& pixels)
+{
+	if (pixels.capacity() / 2 > pixels.size())
+		pixels.shrink_to_fit();
+}
+
+
+// Packs rows to a smaller width within their storage; their right ends are lost. Every row
+// moves towards the start, so the first ones go first: a row never lands on one that still
+// has to move. Row 0 is in place already.
+static void
+narrow_rows(uint32* pixels, int32 oldWidth, int32 newWidth, int32 rows)
+{
+	for (int32 y = 1; y < rows; y++) {
+		memmove(row_at(pixels, newWidth, y), row_at(pixels, oldWidth, y),
+			(size_t)newWidth * 4);
+	}
+}
+
+
+// Spreads rows to a larger width within their storage, which must have room for them, and
+// makes their new right ends white. Every row moves towards the end, so the last ones go
+// first.
+static void
+widen_rows(uint32* pixels, int32 oldWidth, int32 newWidth, int32 rows)
+{
+	for (int32 y = rows - 1; y >= 0; y--) {
+		uint32* row = row_at(pixels, newWidth, y);
+		memmove(row, row_at(pixels, oldWidth, y), (size_t)oldWidth * 4);
+		std::fill(row + oldWidth, row + newWidth, kWhitePixel);
+	}
+}
+
+
 void
 WindowPixels::Resize(int32 newWidth, int32 newHeight)
 {
@@ -77,19 +143,34 @@
 		height = newHeight;
 		return;
 	}
-	std::vector<uint32> resized;
-	try {
-		resized.assign((size_t)newWidth * newHeight, 0xffffffffU);
-	} catch (const std::bad_alloc&) {
+	// The rows move within the storage there is: while the user drags a border, this runs for
+	// every step.
+	size_t count = (size_t)newWidth * newHeight;
+	int32 keptWidth = std::min(newWidth, width);
+	int32 keptHeight = std::min(newHeight, height);
+	if (newWidth < width)
+		narrow_rows(pixels.data(), width, newWidth, keptHeight);
+	// Drop what does not fit any more first, so that new storage gets only what stays.
+	pixels.resize((size_t)keptWidth * keptHeight);
+
+	// A window that outgrows its storage probably grows further: take a quarter more than it
+	// needs now, or just what it needs when memory is short.
+	bool hasRoom = count <= pixels.capacity() || reserve_pixels(pixels, count + count / 4)
+		|| reserve_pixels(pixels, count);
+	if (hasRoom) {
+		// Within the capacity, resize() neither allocates nor fails.
+		if (newWidth > width) {
+			pixels.resize((size_t)newWidth * keptHeight, kWhitePixel);
+			widen_rows(pixels.data(), width, newWidth, keptHeight);
+		}
+		// The new rows at the bottom
+		pixels.resize(count, kWhitePixel);
+	} else {
+		pixels.clear();
 		newWidth = 0;
 		newHeight = 0;
 	}
-	int32 keptWidth = std::min(newWidth, width);
-	for (int32 y = 0; keptWidth > 0 && y < std::min(newHeight, height); y++) {
-		memcpy(resized.data() + (size_t)y * newWidth, pixels.data() + (size_t)y * width,
-			(size_t)keptWidth * 4);
-	}
-	pixels.swap(resized);
+	trim_pixels(pixels);
 	width = newWidth;
 	height = newHeight;
 }
@@ -115,16 +196,15 @@
 	if (right < left || bottom < top)
 		return false;
 	if (!HasPixels()) {
-		try {
-			pixels.assign((size_t)width * height, 0xffffffffU);
-		} catch (const std::bad_alloc&) {
-			pixels.clear();
+		// Exactly what the window needs: many windows are never resized.
+		size_t count = (size_t)width * height;
+		if (!reserve_pixels(pixels, count))
 			return false;
-		}
+		pixels.assign(count, kWhitePixel);
 	}
 	for (int32 y = top; y <= bottom; y++) {
 		const uint8* source = buffer.bits + (size_t)y * buffer.bytesPerRow + left * 4;
-		memcpy(&pixels[(size_t)y * width + left], source, (size_t)(right - left + 1) * 4);
+		memcpy(row_at(pixels.data(), width, y) + left, source, (size_t)(right - left + 1) * 4);
 	}
 	if (copied != NULL)
 		copied->Set(left, top, right, bottom);
